The calendar page turn benchmark measures our month view only on the Gregorian grid. The view can also show a Hijri grid, where months, day numbers and subtitles come from the other calendar, so a slowdown there goes unnoticed. Please measure our full turn and each of its parts on the Hijri grid too, with that grid following the user's Hijri adjustment, and hold it to the same 4.2 ms goal. The Hijri results need names of their own. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark answers one question, whether our month page turns within 4.2 ms, but it answers it for one grid only. `OurCalendar` builds its `OtherCalendarDaySource` with `platform::CalendarIdentifier::gregorian`, and the subtitle part does the same. No line tells the view or the model which calendar to use, so both stay on their default, which is probably Gregorian. The opening comment speaks of our calendar in general, so a reader can easily take the figures as covering both grids.

The Hijri grid is a real mode of the view and not a special case of the Gregorian one. `MonthCalendarModel` has `setIdentifier` for the calendar and `setDayShift` for the user's adjustment, and `OtherCalendarDaySource` gives Gregorian day numbers when its grid is the Hijri one. Month boundaries, day numbers and header titles then go through Umm al-Qura arithmetic. That work probably costs something different from the Gregorian work, and that difference is what a benchmark should show.

Changing only the source's grid would be wrong. The view would still lay out Gregorian months while the source returned Gregorian day numbers as subtitles, so the benchmark would time a page that makes no sense to a user. The model and the source have to agree, so I want one small function, `showGridOf`, that reads `gridCalendar()` from the source and puts the model on the same calendar. Both the view's own model and the bare models in the part benchmarks can go through it.

The same function handles the adjustment. The source's `adjustmentNumber()` is documented as the day shift of the Hijri grid beside it, so I pass it to `setDayShift` only when the grid is `islamicUmmAlQura`. If the stored adjustment is 1, the Hijri grid gets a shift of 1, while the Gregorian grid keeps its shift of 0. An unconditional call would move the Gregorian months by a day in that case. The adjustment this process reads is probably 0, but the set-up should not depend on that.

In the constructor of `OurCalendar` I choose the grid after the resize and before `setDataSource`. The first page index is read last, as it is now, so it is an index into the pages of the chosen calendar. That order matters because Hijri months are shorter: the same range of years holds more Hijri pages than Gregorian ones, and an index taken before the switch would point at another month. All of this runs before the timed loop, so choosing a grid adds nothing to the measured time.

For the registered names I considered `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It appends the case name after a slash, so `BM_OurMonthPageTurn` would become something like `BM_OurMonthPageTurn/gregorian`. Anyone comparing results by name would lose the link to earlier figures. Passing the grid through `Arg` has the same drawback, and its suffix would be a bare number that says nothing about the calendar.

So the timed bodies become plain functions with a `CalendarIdentifier` parameter, and each registered benchmark is a thin function that calls one of them with a fixed grid. That costs a few lines per benchmark, but the four existing names stay exactly as they are. The Hijri names put the word inside the name and not at its end. A filter of `BM_OurMonthPageTurn` therefore still selects only the Gregorian turn, while a filter of `Hijri` selects the four new runs. A filter of `BM_Part` now selects six parts where it selects three today.

Two examples show the difference. With the filter `BM_OurHijriMonthPageTurn`, the present program has no such benchmark to run. Afterwards it builds `OurCalendar` with `islamicUmmAlQura` and times `turn()` on Hijri months. With the filter `BM_Part_42Subtitles`, the present body makes a Gregorian source and asks `otherDay` for each cell of the current page. Afterwards it does the same, because the thin function passes `gregorian`, and setting the model to the calendar it already has should leave the cells as they were.

The part without subtitles needs a little care. Its body has only a model today and no source, which is the reason its cells have no subtitles. I create a source there because it knows the grid and the adjustment, but I never hand it to the model. The model's cells therefore still come without subtitles, and a short comment says so, since a later reader might otherwise take the missing `setDataSource` for a mistake.

I leave the `QCalendarWidget` run as it is. It serves as a reference for what a stock widget costs, and one reference is enough to read both of our figures against. Putting it on a Hijri calendar as well would raise a separate question about Qt's own calendar support, and it would not help to find where our time goes.

The opening comment has to follow the change. It should say that our turn and its parts run on both grids, how the Hijri runs are named, and that the goal applies to either grid. It also gives two converter re-aims per cell as the cost of the subtitles. That figure was written when only the Gregorian grid was measured, and I have not checked it for Hijri, so I limit the statement to the Gregorian grid. The new registrations go after the existing five, so the report starts with the same rows in the same order.

There is no unit test to add, since the program is itself a measurement. What should be checked is that listing the benchmarks shows the five old names first and then the four Hijri ones. It is also worth looking once at the image after a Hijri turn, to confirm that the header names a Hijri month and that the subtitles are Gregorian days. A wrong pairing of model and source would still produce plausible timings, so the figures alone would not reveal it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // Turning one month page of our calendar, with 42 subtitles computed as the
-// calendar screen computes them (two converter re-aims per cell), beside
-// turning one month of Qt's own QCalendarWidget, both drawn into an image.
-// The parts of our turn are measured alone to show where the time goes. The
-// goal: our turn within a quarter of a 60 Hz frame (4.2 ms).
+// calendar screen computes them (two converter re-aims per cell on the
+// Gregorian grid), beside turning one month of Qt's own QCalendarWidget, both
+// drawn into an image. The parts of our turn are measured alone to show where
+// the time goes. Our turn and its parts run on the Gregorian grid and again on
+// the Hijri grid (the names with Hijri). The goal: our turn within a quarter
+// of a 60 Hz frame (4.2 ms) on either grid.
 #include "components/calendar/MonthCalendarView.h"
 #include "components/calendar/OtherCalendarDaySource.h"
 
@@ -19,20 +21,31 @@
 
 using components::MonthCalendarView;
 using components::OtherCalendarDaySource;
+using platform::CalendarIdentifier;
 
 constexpr QSize viewSize(390, 330);
+
+// Puts the model on the source's grid. Only the Hijri grid is shifted by the
+// user's adjustment.
+void showGridOf(OtherCalendarDaySource &source, components::MonthCalendarModel &model)
+{
+    model.setIdentifier(source.gridCalendar());
+    if (source.gridCalendar() == CalendarIdentifier::islamicUmmAlQura)
+        model.setDayShift(source.adjustmentNumber());
+}
 
 // Pages from 1970 on: far more than the view keeps, so every turn is a fresh page.
 struct OurCalendar
 {
-    OtherCalendarDaySource source{platform::CalendarIdentifier::gregorian};
+    OtherCalendarDaySource source;
     MonthCalendarView view;
     QImage image{viewSize, QImage::Format_ARGB32_Premultiplied};
     int page = 0;
 
-    OurCalendar()
+    explicit OurCalendar(CalendarIdentifier grid) : source(grid)
     {
         view.resize(viewSize);
+        showGridOf(source, view.model());
         view.setDataSource(&source);
         page = view.model().currentPageIndex();
     }
@@ -46,9 +59,9 @@
     }
 };
 
-void BM_OurMonthPageTurn(benchmark::State &state)
+void turnMonthPages(benchmark::State &state, CalendarIdentifier grid)
 {
-    OurCalendar calendar;
+    OurCalendar calendar(grid);
     for (auto _ : state)
         calendar.turn();
 }
@@ -68,19 +81,24 @@
 }
 
 // The parts of our turn.
-void BM_Part_42Subtitles(benchmark::State &state)
+void compute42Subtitles(benchmark::State &state, CalendarIdentifier grid)
 {
-    OtherCalendarDaySource source(platform::CalendarIdentifier::gregorian);
+    OtherCalendarDaySource source(grid);
     components::MonthCalendarModel model;
+    showGridOf(source, model);
     const auto cells = model.cells(model.currentPageIndex());
     for (auto _ : state)
         for (const auto &cell : cells)
             benchmark::DoNotOptimize(source.otherDay(cell.date));
 }
 
-void BM_Part_CellsWithoutSubtitles(benchmark::State &state)
+void makeCellsWithoutSubtitles(benchmark::State &state, CalendarIdentifier grid)
 {
+    // The source only chooses the grid: the model is not given it, so its
+    // cells have no subtitles.
+    OtherCalendarDaySource source(grid);
     components::MonthCalendarModel model;
+    showGridOf(source, model);
     int page = model.currentPageIndex();
     for (auto _ : state) {
         page = (page + 1) % model.numberOfPages();
@@ -88,9 +106,9 @@
     }
 }
 
-void BM_Part_PaintKnownPage(benchmark::State &state)
+void paintKnownPage(benchmark::State &state, CalendarIdentifier grid)
 {
-    OurCalendar calendar;
+    OurCalendar calendar(grid);
     calendar.turn();
     for (auto _ : state) {
         calendar.image.fill(Qt::white);
@@ -98,11 +116,57 @@
     }
 }
 
+// Our turn and its parts on the Gregorian grid.
+void BM_OurMonthPageTurn(benchmark::State &state)
+{
+    turnMonthPages(state, CalendarIdentifier::gregorian);
+}
+
+void BM_Part_42Subtitles(benchmark::State &state)
+{
+    compute42Subtitles(state, CalendarIdentifier::gregorian);
+}
+
+void BM_Part_CellsWithoutSubtitles(benchmark::State &state)
+{
+    makeCellsWithoutSubtitles(state, CalendarIdentifier::gregorian);
+}
+
+void BM_Part_PaintKnownPage(benchmark::State &state)
+{
+    paintKnownPage(state, CalendarIdentifier::gregorian);
+}
+
+// The same on the Hijri grid.
+void BM_OurHijriMonthPageTurn(benchmark::State &state)
+{
+    turnMonthPages(state, CalendarIdentifier::islamicUmmAlQura);
+}
+
+void BM_Part_Hijri42Subtitles(benchmark::State &state)
+{
+    compute42Subtitles(state, CalendarIdentifier::islamicUmmAlQura);
+}
+
+void BM_Part_HijriCellsWithoutSubtitles(benchmark::State &state)
+{
+    makeCellsWithoutSubtitles(state, CalendarIdentifier::islamicUmmAlQura);
+}
+
+void BM_Part_HijriPaintKnownPage(benchmark::State &state)
+{
+    paintKnownPage(state, CalendarIdentifier::islamicUmmAlQura);
+}
+
 BENCHMARK(BM_OurMonthPageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCalendarWidgetMonthTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_42Subtitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_CellsWithoutSubtitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_PaintKnownPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurHijriMonthPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_Hijri42Subtitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_HijriCellsWithoutSubtitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_HijriPaintKnownPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
